Drawing the tile boundaries of a parametric mapping does far more arithmetic than the curves need. Filling a basis row evaluates every basis function recursively, so the work roughly doubles with each extra order of the spline. Each sampled point then scans weights across the whole control net, although only a few are nonzero. Small tiles on a dense or high-order mesh therefore make the preview sluggish. Make the cost depend on the control points that actually influence a parameter. The curves, the public functions and their results for nondecreasing knots must stay as they are.

The cost starts in FillBSplineBasisRow, which calls BSplineBasis once per control index. BSplineBasis calls itself twice per degree unless a knot difference is zero. For order 4 that is 1 + 2 + 4 + 8 = 15 calls per function, so a row over 20 control points takes up to 300 calls. At order 8 a single function can take 255. Most of this work yields zero, because at any parameter at most order functions are nonzero.

The second cost is in DrawTileCurveFamily, which hands full rows to EvaluateSurfacePoint for every sample of every curve. That function walks all countV weights and, for each nonzero one, all countU weights. With 20 control points each way and order 4 in both directions, this is up to 20 + 4 * 20 = 100 weight tests to find 16 contributing points. The header allows up to 2000 curves in one direction, so the factor matters precisely when tiles are small.

Both costs have one remedy: compute only the functions that can be nonzero, and carry the index of the first one along with them. I introduce BasisSpan for this, holding a first control index, a size and a pointer to the weights. FillBasisSupport produces it, TileSamples stores one per sample, and SurfacePointAt loops over two of them.

FillBasisSupport finds the knot interval containing t with std::upper_bound, which matches the half-open test in BSplineBasis: the knot at the interval is at or below t and the next one is above it. It starts with the value 1 for that interval and raises the degree in place up to order - 1. The inner loop runs downwards so that values[k - 1] still belongs to the degree below when it is read. For order 4 that is 2 + 3 + 4 = 9 inner passes, whatever the control count.

I deliberately keep the two terms exactly as BSplineBasis writes them, with the same zero-denominator rule and in the same order. The more common textbook form shares a quotient between neighbouring functions and saves some divisions, but it rounds differently. The points end up as integer pane coordinates, so even a last-bit difference could move a vertex by a pixel. Keeping the terms makes the new path perform the same operations on the nonzero values, and a small comparison tolerance is only needed if the compiler contracts them differently.

A concrete case is count 4, order 3, knots 0, 0, 0, 1, 2, 2, 2 and t = 0.5. The present code evaluates all four functions recursively and gives 0.25, 0.625, 0.125 and 0. The new code finds interval 2, gets 0.5 and 0.5 at degree 1, and then 0.25, 0.625 and 0.125 at degree 2. The span starts at index 0 with size 3, and FillBSplineBasisRow copies it into a zeroed row, so a caller still receives the same four numbers.

At t = 2 in the same example, no knot is above t. The present recursion finds no half-open interval and fills the row with zeros. The new search reports an empty span and FillBSplineBasisRow leaves the row zero, so that behaviour survives. This matters beyond the tile curves, because the parametric grid code fills its own table with the same function.

The drawing path never relies on that zero row. Today FillTileRow sets an atEnd flag for an open direction, and EvaluateSurfacePoint has separate branches for the combinations of two flags. The end rule just means that the last control point has weight 1, which is a span of size 1 starting at count - 1. TileSpanAt returns precisely that, so the flag disappears from TileSamples. A closed direction still wraps to d.start, and the tolerance test is unchanged.

The same view simplifies EvaluateSurfacePoint. Its signature has to remain, because the grid code calls it with two full rows and two end flags. It now turns each direction into either a full-row span or a one-element span and calls SurfacePointAt. Multiplying by 1 is exact, so the end cases accumulate the same weights as the old branches, and an end direction's row is still not read. Zero weights are still skipped, and a zero w still gives the origin.

Parameters outside the main range need care. With uniform knots 0 to 6, count 4 and order 3, t = 4.5 lies in interval 4, whose last function has index 4 and would need a knot at index 7, which does not exist. The guard on i and knotCount leaves such entries at zero without reading past the vector. No wanted function depends on them, since every function below count uses only knots inside it. The returned span is clipped to indices 2 and 3, with weights 0.125 and 0.75.

The lower side is symmetrical. At t = 0.5 on those knots the interval is 0, and only function 0 exists, with value 0.125. The lowest index would be -2, so the span starts at 0 and its pointer moves two places into the buffer. Returning a pointer instead of shifting the values keeps this simple. It also means the buffer must outlive the span, which holds for the local weights vector in DrawTileCurveFamily and for the values held by TileSamples.

In TileSamples the pointers refer to its own vector. SampleTileSpan sizes that vector once before taking any pointer, and returning the struct moves or elides it, which leaves the heap block where it is. A copy would leave its spans pointing at the source, so I state this beside the member. Storage also shrinks from count times d.count doubles to count times d.order, plus a small span for each sample.

The one assumption I add is that knots do not decrease, because the binary search depends on it. That is part of what a B-spline knot vector is, and repeated knots are fine since the search selects the nonempty interval. I considered a table over all functions that would avoid the assumption, but it would still scale with the control count and would give the evaluator no support range. BSplineBasis itself stays recursive: it is the public definition of a single function and a useful independent reference.

A test should compare FillBSplineBasisRow with BSplineBasis for every index, over several orders, at ordinary parameters, on repeated interior knots, at both ends and just outside the main range. For the drawing, it should record the points sent through the hooks for an open and a closed direction and for a limited decal, and expect the same sequence as today. Calling EvaluateSurfacePoint with each combination of end flags would pin the folded branches, ideally with a row of wrong values on the flagged side to show that it is not read.

@@ -32,27 +32,73 @@
 
 double TileParameter(const SplineDirection& d, double fraction) { return d.start + fraction * (d.end - d.start); }
 
-// Evenly spaced samples over [from, to]: the basis row of each (empty for a sample at the
-// end of an open range, which takes the end rule) and where it stands.
+// Weights of consecutive control points in one direction, beginning at index first.
+struct BasisSpan {
+  std::int32_t first;
+  std::int32_t size;
+  const double* weights;
+};
+
+// The basis functions that can be nonzero at t, at most order of them. values has room for order
+// numbers and backs the result. The terms are those of BSplineBasis, raised degree by degree in
+// place. The knots must not decrease; a t in no knot interval gives an empty span.
+BasisSpan FillBasisSupport(const double* knots, std::int32_t count, std::int32_t order, double t, double* values) {
+  const std::int32_t knotCount = count + order;
+  const auto interval = static_cast<std::int32_t>(std::upper_bound(knots, knots + knotCount, t) - knots) - 1;
+  if (interval < 0 || interval + 1 >= knotCount) return {0, 0, values};
+  std::fill(values, values + order, 0.0);
+  values[0] = 1;
+  for (std::int32_t degree = 1; degree < order; ++degree) {
+    // Downwards, so that values[k - 1] still belongs to the degree below.
+    for (std::int32_t k = degree; k >= 0; --k) {
+      const std::int32_t i = interval - degree + k;
+      double value = 0;
+      // A function that needs knots outside the vector contributes to none of the count wanted.
+      if (i >= 0 && i + degree + 1 < knotCount) {
+        const double left = knots[i + degree] - knots[i];
+        if (k > 0 && left != 0) value += (t - knots[i]) / left * values[k - 1];
+        const double right = knots[i + degree + 1] - knots[i + 1];
+        if (right != 0) value += (knots[i + degree + 1] - t) / right * values[k];
+      }
+      values[k] = value;
+    }
+  }
+  const std::int32_t lowest = interval - order + 1;
+  const std::int32_t first = std::max<std::int32_t>(lowest, 0);
+  return {first, std::min(interval + 1, count) - first, values + (first - lowest)};
+}
+
+ModelPoint SurfacePointAt(std::int32_t countU, const double* control, const BasisSpan& u, const BasisSpan& v) {
+  double x = 0, y = 0, z = 0, w = 0;
+  for (std::int32_t i = 0; i < v.size; ++i) {
+    if (v.weights[i] == 0) continue;
+    const double* c = control + 4 * (std::size_t(v.first + i) * countU + u.first);
+    for (std::int32_t j = 0; j < u.size; ++j, c += 4) {
+      if (u.weights[j] == 0) continue;
+      const double weight = u.weights[j] * v.weights[i];
+      x += weight * c[0], y += weight * c[1], z += weight * c[2], w += weight * c[3];
+    }
+  }
+  return w != 0 ? ModelPoint{x / w, y / w, z / w} : ModelPoint{0, 0, 0};
+}
+
+// Evenly spaced samples over [from, to]: the weights of each.
 struct TileSamples {
-  std::vector<double> rows;    // count rows of d.count
-  std::vector<std::uint8_t> atEnd;
+  std::vector<double> values;    // d.order per sample
+  std::vector<BasisSpan> spans;  // point into values: valid after a move, not in a copy
 };
 
 // The basis is half-open and would be all zero at the end knot. A closed direction therefore wraps
-// to its start, while an open one returns a zero row with the flag set, which the evaluator must
-// be given along with the row.
-void FillTileRow(const SplineDirection& d, double t, double* row, std::uint8_t* atEnd) {
-  *atEnd = 0;
+// to its start, while an open one gives its last control point weight 1.
+BasisSpan TileSpanAt(const SplineDirection& d, double t, double* values) {
   if (t >= d.end - kTileEndTolerance) {
     if (!d.closed) {
-      *atEnd = 1;
-      std::fill(row, row + d.count, 0.0);
-      return;
+      values[0] = 1;
+      return {d.count - 1, 1, values};
     }
     t = d.start;
   }
-  FillBSplineBasisRow(d.knots.data(), d.count, d.order, t, row);
+  return FillBasisSupport(d.knots.data(), d.count, d.order, t, values);
 }
 
 TileSamples SampleTileSpan(const SplineDirection& d, double from, double to, std::int32_t gridSamples) {
@@ -64,11 +110,11 @@
   // + 1) = 11 points, both ends included.
   const auto count = ClampToInteger<std::int32_t>(std::floor((to - from) / range * gridSamples + 1));
   if (count < 1) return s;
-  s.rows.assign(std::size_t(count) * d.count, 0.0);
-  s.atEnd.assign(std::size_t(count), 0);
+  s.values.assign(std::size_t(count) * d.order, 0.0);
+  s.spans.reserve(std::size_t(count));
   for (std::int32_t k = 0; k < count; ++k) {
     const double t = count > 1 ? from + k * (to - from) / (count - 1) : from;
-    FillTileRow(d, t, s.rows.data() + std::size_t(k) * d.count, &s.atEnd[std::size_t(k)]);
+    s.spans.push_back(TileSpanAt(d, t, s.values.data() + std::size_t(k) * d.order));
   }
   return s;
 }
@@ -77,24 +123,15 @@
 void DrawTileCurveFamily(bool constantU, const std::vector<double>& fractions, const TileSamples& along) {
   const ParametricGrid& g = gParametricGrid;
   const SplineDirection& d = constantU ? g.u : g.v;
-  const std::size_t samples = along.atEnd.size();
-  if (samples == 0) return;
-  std::vector<double> row(std::size_t(d.count), 0.0);
+  if (along.spans.empty()) return;
+  std::vector<double> weights(std::size_t(d.order), 0.0);
   for (const double f : fractions) {
     // A boundary beyond the surface, such as fraction -0.25, is drawn on the nearest edge.
     const double t = std::clamp(TileParameter(d, f), d.start, d.end);
-    std::uint8_t end = 0;
-    FillTileRow(d, t, row.data(), &end);
-    // The stride of the shared rows is the other direction's control count, so they must have been
-    // sampled from that direction.
-    const std::size_t otherCount = std::size_t(constantU ? g.v.count : g.u.count);
-    for (std::size_t k = 0; k < samples; ++k) {
-      const double* other = along.rows.data() + k * otherCount;
-      ModelPoint p{0, 0, 0};
-      if (constantU)
-        EvaluateSurfacePoint(g.u.count, g.v.count, end != 0, along.atEnd[k] != 0, row.data(), other, g.control.data(), &p);
-      else
-        EvaluateSurfacePoint(g.u.count, g.v.count, along.atEnd[k] != 0, end != 0, other, row.data(), g.control.data(), &p);
+    const BasisSpan own = TileSpanAt(d, t, weights.data());
+    for (std::size_t k = 0; k < along.spans.size(); ++k) {
+      const BasisSpan& other = along.spans[k];
+      ModelPoint p = SurfacePointAt(g.u.count, g.control.data(), constantU ? own : other, constantU ? other : own);
       std::int32_t h = 0, v = 0;
       PreviewPointToPane(&p, &h, &v, 1);
       if (k == 0) HookMoveTo(h, v);
@@ -109,6 +146,7 @@
   // The interval excludes its right knot, so neighbouring spans never both count a shared knot.
   if (degree <= 0) return knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
   double value = 0;
+  // Two calls per degree: fine for a single function, while whole rows use FillBasisSupport.
   const double left = knots[i + degree] - knots[i];
   if (left != 0) value += (t - knots[i]) / left * BSplineBasis(knots, i, degree - 1, t);
   const double right = knots[i + degree + 1] - knots[i + 1];
@@ -118,36 +156,20 @@
 
 // Reads knots up to index count + order - 1, so the vector must hold count + order values.
 void FillBSplineBasisRow(const double* knots, std::int32_t count, std::int32_t order, double t, double* row) {
-  for (std::int32_t i = 0; i < count; ++i) row[i] = BSplineBasis(knots, i, order - 1, t);
+  std::vector<double> values(std::size_t(order), 0.0);
+  const BasisSpan span = FillBasisSupport(knots, count, order, t, values.data());
+  std::fill(row, row + count, 0.0);
+  std::copy(span.weights, span.weights + span.size, row + span.first);
 }
 
 void EvaluateSurfacePoint(std::int32_t countU, std::int32_t countV, bool uAtEnd, bool vAtEnd, const double* uBasis,
                           const double* vBasis, const double* control, ModelPoint* out) {
-  const auto at = [&](std::int32_t row, std::int32_t column) {
-    return control + 4 * (std::size_t(row) * countU + column);
-  };
-  double x = 0, y = 0, z = 0, w = 0;
-  const auto add = [&](const double* c, double weight) {
-    x += weight * c[0], y += weight * c[1], z += weight * c[2], w += weight * c[3];
-  };
   // A direction flagged as at its end gives its last control row or column weight 1, and its basis
   // row is not read.
-  if (uAtEnd && vAtEnd) {
-    add(at(countV - 1, countU - 1), 1);
-  } else if (uAtEnd) {
-    for (std::int32_t i = 0; i < countV; ++i)
-      if (vBasis[i] != 0) add(at(i, countU - 1), vBasis[i]);
-  } else if (vAtEnd) {
-    for (std::int32_t j = 0; j < countU; ++j)
-      if (uBasis[j] != 0) add(at(countV - 1, j), uBasis[j]);
-  } else {
-    for (std::int32_t i = 0; i < countV; ++i) {
-      if (vBasis[i] == 0) continue;
-      for (std::int32_t j = 0; j < countU; ++j)
-        if (uBasis[j] != 0) add(at(i, j), uBasis[j] * vBasis[i]);
-    }
-  }
-  *out = w != 0 ? ModelPoint{x / w, y / w, z / w} : ModelPoint{0, 0, 0};
+  const double one = 1;
+  const BasisSpan u = uAtEnd ? BasisSpan{countU - 1, 1, &one} : BasisSpan{0, countU, uBasis};
+  const BasisSpan v = vAtEnd ? BasisSpan{countV - 1, 1, &one} : BasisSpan{0, countV, vBasis};
+  *out = SurfacePointAt(countU, control, u, v);
 }
 
 // For origin 0.25 and size 0.5, unlimited, the bounds are -0.25 and 1.25 and the result is -0.25,
